When the data behind a printed service order or the order list is missing, the printout does not say so. With no current order, the order page comes out as an empty form that still carries the signatories. An order whose third party is not registered shows the id followed by a blank, and the list leaves that name empty. A search without results prints a title with nothing to explain the missing rows. Make the printed text state each of these three situations in Spanish, so the reader can tell missing data from a printing fault. Printouts with complete data must keep their present text.

The weakness starts in `Campo`. It returns an empty string when the data source or its data set is missing, when the data set is closed, and when it has no rows. That is a sensible way to avoid a failure, but an empty string is also what a null field gives, so nothing after `Campo` can tell "this order has no date" from "there is no order". `NombreTercero` has the same ambiguity, because an id with no match in `TC` returns an empty name, just as a registered third party with a blank name would.

On the order page the effect is misleading. With no row, the handler still prints the company, then "ORDEN DE SERVICIO: " with no number, "FECHA: ", "TERCERO: " and "Valor: ", and finally the rector and the assistant from the configuration. The result looks like a form waiting to be filled in and signed, while the real cause is that the report has nothing to print. I want the number line to read "NO HAY ORDEN DE SERVICIO PARA IMPRIMIR" in that case, and the date, third party, value, description and both signatory captions to be empty. The company caption is set before the check, so it prints either way.

To decide this I need the condition that `Campo` already tests, so I move it into a small helper, `HayFila`, and let `Campo` call it. The alternative is to test whether `Campo(DataSource1, "iordenServicio")` is empty, but that would confuse an existing row with a null number with the absence of any row. Raising an exception from the handler is another option. I reject it because `Campo` is deliberately written so that labels do not fail, and an exception in the middle of the layout would reach callers that do not get one there today.

For the third party, take an order with id 900123 and no matching row in `TC`. Today the caption is "TERCERO: 900123 " and the reader cannot tell what went wrong. With the new return value it is "TERCERO: 900123 (tercero no registrado)". The list should gain the same text in its name column, since its rows most likely take the name from this function too. An order with an empty id still gets an empty name unless a row matches, because there is no third party to call unregistered. A matching row returns its `nombre` exactly as before, even if it is blank.

I do not catch database errors around the name query. Turning a failed query into "(tercero no registrado)" would state something false, and a generic marker would hide the cause. An exception that leaves the query today therefore still leaves it.

In the list, the title is fixed when the form is built. A search from 01/01/2024 to 31/01/2024 without results prints "ORDENES DE SERVICIO desde 01/01/2024 hasta 31/01/2024" and no explanation. I keep that text as the initial caption and add a `BeforePrint` handler on the title band, which appends ": no hay órdenes para listar" when `HayFila` is false. The check belongs at print time because the data set can be opened, closed or run again after construction. The dates are still copied once, so they behave as they do now.

Two details need care. The handlers run every time their band prints, so the empty branch must reset every caption that depends on the order. Otherwise, an earlier order's date or value could remain on a page that says there is none. Also, the comment above `valor` explains its test by the missing data set, and that case now returns earlier. The test itself must stay, because a null `valor` should print blank and not as a zero, so I reword the comment to give that reason.

Tests should prepare the order report without a data set and with an empty one, and check the number line and the empty signatory captions. They should then point the same report at a row and check that all captions return. Other cases are a registered id, an unregistered id and an empty id. For the list, one search with rows should keep the title exactly, and one without rows should show the suffix. The unregistered text also has to fit the list's name column, which I still have to check on a printed page.

@@ -23,12 +23,16 @@
 TfrmListOrdServ* frmListOrdServ = nullptr;
 
 namespace {
-// Returns an empty string when the data source or its data set is missing, closed or has no rows,
-// so the labels print blank instead of failing.
+// False when the data source or its data set is missing, or the data set is closed or has no rows.
+bool HayFila(TDataSource* ds) {
+  TDataSet* d = ds ? ds->GetDataSet() : nullptr;
+  return d && d->Active && !d->IsEmpty();
+}
+
+// Returns an empty string when there is no row, so the labels print blank instead of failing.
 AnsiString Campo(TDataSource* ds, const char* campo) {
-  TDataSet* d = ds ? ds->GetDataSet() : nullptr;
-  if (!d || !d->Active || d->IsEmpty()) return AnsiString();
-  return d->FieldByName(campo)->AsString;
+  if (!HayFila(ds)) return AnsiString();
+  return ds->GetDataSet()->FieldByName(campo)->AsString;
 }
 
 // Opens the configuration table if it is closed and always reads its first row, which moves that
@@ -40,12 +44,15 @@
   return t->FieldByName(campo)->AsString;
 }
 
-// Returns an empty name when no third party matches the id.
+// When no third party matches the id, returns a text that says so, to print in the name's place.
+// An empty id without a match gives an empty name: the order names nobody. A failed query raises
+// its own error and is never reported as an unregistered third party.
 AnsiString NombreTercero(const AnsiString& id) {
   // Consulta propia: el impreso no mueve la tabla de terceros del módulo de datos.
   TQuery q(nullptr);
   HagaSQL("Contabilidad", &q, "select nombre from TC where cedulaNit=" + TextoSQL(id));
-  return q.IsEmpty() ? AnsiString() : q.FieldByName("nombre")->AsString;
+  if (!q.IsEmpty()) return q.FieldByName("nombre")->AsString;
+  return id.IsEmpty() ? "" : "(tercero no registrado)";
 }
 }  // namespace
 
@@ -88,13 +95,21 @@
   // at print time, not the row at construction.
   t->BeforePrint = [=, this](TQRCustomBand*, bool&) {
     empresa->Caption = Config("IEmpresa") + "  " + Config("NIT");
+    // Without a row the page must not pass for an order still to be filled in and signed: it says
+    // that there is none, and whatever an earlier run left in the other captions is cleared.
+    if (!HayFila(DataSource1)) {
+      numero->Caption = "NO HAY ORDEN DE SERVICIO PARA IMPRIMIR";
+      for (TQRLabel* etiqueta : {fecha, tercero, valor, rector, auxiliar}) etiqueta->Caption = "";
+      memo->Lines->Clear();
+      return;
+    }
     numero->Caption = "ORDEN DE SERVICIO: " + Campo(DataSource1, "iordenServicio");
     fecha->Caption = "FECHA: " + Campo(DataSource1, "fecha");
     AnsiString id = Campo(DataSource1, "itercero");
     tercero->Caption = "TERCERO: " + id + " " + NombreTercero(id);
     memo->Lines->SetText(Campo(DataSource1, "descServicio"));
-    // The test goes through Campo first, so a missing or empty data set yields a blank value, and
-    // GetDataSet is dereferenced only when a row exists.
+    // A null value prints blank, not as a zero. GetDataSet is safe to dereference because the
+    // check above has already returned when there is no row.
     valor->Caption = "Valor: " + (Campo(DataSource1, "valor").IsEmpty()
                                        ? AnsiString()
                                        : AnsiString(Punto(DataSource1->GetDataSet()->FieldByName("valor")->AsFloat, 2)));
@@ -120,8 +135,13 @@
   NuevaEtiqueta(this, t, "QRLabel1", EmpresaConNit("        NIT: ", "Nit"), 10, 4, 0, false, true);
   AnsiString desde = frmExplOrdenServ ? AnsiString(frmExplOrdenServ->EdFechaInicio->Text) : AnsiString();
   AnsiString hasta = frmExplOrdenServ ? AnsiString(frmExplOrdenServ->EdFechaFinal->Text) : AnsiString();
-  NuevaEtiqueta(this, t, "QRLabel2", "ORDENES DE SERVICIO desde " + desde + " hasta " + hasta, 10, 26, 0, false,
-                true);
+  AnsiString rango = "ORDENES DE SERVICIO desde " + desde + " hasta " + hasta;
+  TQRLabel* titulo = NuevaEtiqueta(this, t, "QRLabel2", rango, 10, 26, 0, false, true);
+  // Decided at print time, because the query can be closed or run again after construction. A list
+  // without rows says so, or its headings over an empty page would look like a printing fault.
+  t->BeforePrint = [this, titulo, rango](TQRCustomBand*, bool&) {
+    titulo->Caption = rango + (HayFila(DataSource1) ? "" : ": no hay órdenes para listar");
+  };
   TQRCustomBand* cab = NuevaBanda(this, QuickRep1, rbColumnHeader, 20);
   // Header and detail share these x positions so the columns line up. Column 3 is filled per row
   // by lblNombre and column 5 by the memo.
